With Num Lock on, some keymaps put a character on the keypad that has no virtual key of its own in the keypad range, such as a separator comma over Delete, an arrow symbol over Home or a plain digit over End. Typing it also sends the navigation or editing key, so a comma can delete the text after the caret. While such a key types a Latin-1, Unicode or keypad character, it should count as its keypad digit or decimal key, also with Ctrl or Alt held. If a key code once left out later goes out as a key down, its key up must not be swallowed.

key_of picks the virtual key in two steps. If the modified keysym lies between XK_KP_Space and XK_KP_9 and has a virtual key, that key wins. Otherwise the key of the unmodified keysym, the base, is taken. The second step is right for the main block, where '!' over base '1' should be the '1' key. It is wrong for a keypad key whose base is a navigation or editing keysym and whose modified keysym types something that the first step does not recognise.

The plainest case is XK_KP_Separator over XK_KP_Delete, which is how keymaps with a decimal comma describe the keypad's decimal key. The keysym is inside the keypad range, but virtual_key has no entry for it and gives 0. The first step therefore fails and the base decides, so key_of answers VK_DELETE for a key that has just typed a comma.

plan_key_press does not rescue this. It drops the key down only when the layer would make a character of its own for the key. VK_DELETE most likely makes none, so typed is set to ',' and key_down stays true. The window then gets Delete going down and a WM_CHAR with the comma, and an edit control removes the character after the caret and inserts a comma.

The same happens with keysyms outside the keypad range. Take keysym 0x01002196, the north-west arrow, over XK_KP_Home. The range test is false, the base gives VK_HOME, and the arrow is queued beside a Home key that moves the caret to the start of the line first. XK_1 over XK_KP_End sends VK_END beside the digit in the same way. The fault is thus not one missing table entry but the assumption that the base names the key even while the key types.

I considered simply giving XK_KP_Separator the key VK_DECIMAL in named_keys. That mends the comma but leaves the arrow and the plain digit as they are, because those keysyms also belong to ordinary keys and cannot mean a keypad key by themselves. It would also change what virtual_key returns for a keysym that has no key today. Only the base tells that the key sits on the keypad, so the decision belongs in key_of, where both keysyms are at hand.

Another option is to drop the key down in plan_key_press whenever X types a character and the layer types none. That function does not know whether the virtual key is harmful, though, and the change would alter the documented rule that such a key down can stay beside its character. With Ctrl or Alt held it would not help either, since that branch returns early with the key down kept, and the key would still be Delete.

So I add a small table, keypad_typing_keys, from the eleven navigation and editing keysyms of the keypad to the virtual keys these keys have while they type: XK_KP_Insert to VK_NUMPAD0, XK_KP_Home to VK_NUMPAD0 + 7, XK_KP_Delete to VK_DECIMAL, and so on. I write the digits as offsets from VK_NUMPAD0 because that is the constant the layer is certain to have. After the keypad test in key_of, a keysym for which character() gives something is looked up there by its base, and a match is returned before the base's ordinary key is considered.

With that, XK_KP_Separator over XK_KP_Delete gives VK_DECIMAL. The layer's US keyboard should make '.' of it, which differs from ',', so the key down is withdrawn and only the comma is queued. The arrow over XK_KP_Home becomes VK_NUMPAD0 + 7, whose '7' differs as well, so only the arrow goes out. XK_1 over XK_KP_End becomes VK_NUMPAD0 + 1, and if the layer makes the same '1', the key down goes out alone and TranslateMessage supplies the digit once.

The neighbouring cases keep their answers. XK_KP_7 over XK_KP_Home is still settled by the first test, and so is XK_KP_Home over itself, which stays VK_HOME. Keys of the main block have bases that are not in the new table, so the lookup gives 0 and the old path follows. A keysym for which character() gives 0 also falls through to the base as before. With Ctrl or Alt held, the keypad comma now arrives as VK_DECIMAL instead of VK_DELETE, which is a visible change, but Ctrl+Delete was never what that key meant with Num Lock on.

There is one consequence in key_router::press. The keypad comma used to go out as a key down; now it is left out, and its key code is remembered so that release() swallows the key up. The same key code sends VK_DELETE once Num Lock is off. If the release of the comma never arrives, for instance because the keyboard went to another program, or if a repeat arrives after the modifiers changed, the old entry would swallow the key up of a Delete that did go down, and Delete would seem held.

I therefore erase the entry whenever a key down is queued. plan.key_down is true only when there is a virtual key, which requires a nonzero key code, so the erase always concerns a real key, and erasing an absent entry does nothing. The opposite order, a key that first goes down and is then left out while still held, needs knowledge that the set of left-out codes does not hold, so I leave that behaviour alone.

Tests should pin key_of for XK_KP_Separator and XK_period over XK_KP_Delete, both VK_DECIMAL, for 0x01002196 over XK_KP_Home and for XK_1 over XK_KP_End, next to XK_KP_Home over itself as VK_HOME. A router test should press the comma and expect one WM_CHAR and no key down. A second one should press the comma, then press XK_KP_Delete on the same key code without a release between them, then release it, and expect Delete to go down and come up.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Keys whose virtual key is not a letter, digit, function or keypad digit.
+// Keys whose virtual key is not a letter, digit, function or keypad digit. The keypad's navigation
+// and editing keysyms give the keys they are without Num Lock; keypad_typing_keys has the same keys
+// as they are while they type.
 constexpr std::array<std::pair<unsigned long, UINT>, 66> named_keys{{
     {XK_BackSpace, VK_BACK},       {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},     {XK_Return, VK_RETURN},
@@ -51,6 +53,23 @@
     {XK_less, VK_OEM_102},         {XK_KP_Equal, VK_OEM_PLUS},
 }};
 
+// The keypad keys that navigate or edit without Num Lock, by their unmodified keysym, with the
+// virtual key each has while it types. The modified keysym cannot name them, because a keymap may
+// put any character there: a comma over Delete, an arrow symbol over Home.
+constexpr std::array<std::pair<unsigned long, UINT>, 11> keypad_typing_keys{{
+    {XK_KP_Insert, VK_NUMPAD0},
+    {XK_KP_End, VK_NUMPAD0 + 1},
+    {XK_KP_Down, VK_NUMPAD0 + 2},
+    {XK_KP_Next, VK_NUMPAD0 + 3},
+    {XK_KP_Left, VK_NUMPAD0 + 4},
+    {XK_KP_Begin, VK_NUMPAD0 + 5},
+    {XK_KP_Right, VK_NUMPAD0 + 6},
+    {XK_KP_Home, VK_NUMPAD0 + 7},
+    {XK_KP_Up, VK_NUMPAD0 + 8},
+    {XK_KP_Prior, VK_NUMPAD0 + 9},
+    {XK_KP_Delete, VK_DECIMAL},
+}};
+
 // Keypad keysyms that type something.
 constexpr std::array<std::pair<unsigned long, char32_t>, 8> keypad_characters{{
     {XK_KP_Space, U' '},
@@ -62,6 +81,14 @@
     {XK_KP_Equal, U'='},
     {XK_KP_Separator, U','},
 }};
+
+// The virtual key that a keypad key has while it types, by its unmodified keysym; 0 for keys that
+// are not in the table.
+UINT keypad_typing_key(unsigned long base) {
+  for (const auto& [sym, vk] : keypad_typing_keys)
+    if (sym == base) return vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -97,10 +124,19 @@
 // The base decides for ordinary keys and the modified keysym for the keypad. With Shift, '!' over
 // base '1' gives the '1' key. With Num Lock, XK_KP_7 over base XK_KP_Home gives VK_NUMPAD7, where
 // the base alone would give VK_HOME.
+//
+// A keypad key may also type a character whose keysym names no keypad key. XK_KP_Separator or
+// XK_comma over base XK_KP_Delete is the decimal key, VK_DECIMAL; VK_DELETE would delete text
+// beside the comma.
 UINT key_of(unsigned long keysym, unsigned long base) {
   bool keypad = keysym >= XK_KP_Space && keysym <= XK_KP_9;
   UINT vk = virtual_key(keysym);
   if (vk != 0 && keypad) return vk;
+  // Only a keysym that types counts here. Any other one over a navigation key leaves the key to
+  // the base.
+  if (character(keysym) != 0) {
+    if (UINT typing = keypad_typing_key(base)) return typing;
+  }
   UINT by_base = virtual_key(base);
   // A base without a virtual key, such as a letter of another alphabet, leaves the modified
   // keysym's key, which may be 0 too.
@@ -117,7 +153,8 @@
   press.typed = typed_by_x;
   // If the layer would make 'y' where X typed 'z', the key down is dropped and only 'z' is queued,
   // else both letters would appear. If the layer makes nothing, the key down can stay beside the
-  // character.
+  // character. For a keypad key whose keysym types, key_of gives the digit or decimal key, so that
+  // no Home or Delete stays beside the character here.
   if (typed_by_layer != 0) press.key_down = false;
   return press;
 }
@@ -175,6 +212,10 @@
     if (by_layer != 0) plan.key_down = false;
   }
   if (plan.key_down) {
+    // One key code can be left out at one press and sent at the next: a keypad comma with Num Lock,
+    // Delete without it. If the release between them was missed, or the key repeats under other
+    // modifiers, the old entry would swallow the key up that belongs to this key down.
+    left_out_.erase(keycode);
     user::input_routing::key(vk, true);
   } else if (keycode != 0) {
     // Remembered so that release() can swallow the matching key up, as a key up without its key
